The course loader tests leave much of the documented contract unchecked. readCourse, which the course checker uses, is tried on a single file, so its refusals could drift from loadCourse's unnoticed. The refusal cases would also miss a loader that clears the start piece or touches levels 2 and 3, the scale factor is checked on two points, and the start piece's defaults on two settings. Please cover readCourse's refusals, its agreement with loadCourse on the good file, and its acceptance of pieces that do not run forward, and check refused courses, scaled points and start defaults in full.

CourseLoader.h makes two promises. loadCourse refuses a file the game cannot run on with false and one log line, and leaves `out` as it was. readCourse does the same without the rule on running to the right. The tests hold loadCourse to its half fairly well, but the file's opening comment says that readCourse is called by the closing test, and that test reads one file and compares one point.

That matters because the course checker relies on readCourse to say what is wrong with each piece. If readCourse started accepting a course with an empty level, or logged two lines for one fault, the refusal test would still pass, since its loop calls only loadCourse. The table of files and expected words is already there, so the cheapest useful step is to put the same table through both functions.

Three rows cannot be shared: course_backwards.tmx, course_stays_put.tmx and course_start_backwards.tmx. They are refused for not running to the right, which is exactly the rule that readCourse leaves out. I mark those rows in the table with a flag on Refusal that defaults to false, so the remaining rows keep their present form. A second table for readCourse would repeat most of the file names and messages, and the two copies could drift apart.

The row for course_single_point.tmx stays shared. Its message asks for two points, which is a different complaint from running backwards or gaining no length, and the header exempts readCourse from the latter only. The same reading applies to the scale factors 0 and -2. I cannot confirm from the header alone where the loader makes these checks, but the header's wording settles what callers may expect.

The markers planted before each refusal are also thinner than they look. The course gets a width of -1 and one level 1 piece, while start, level2 and level3 stay empty. The check on start is that it is still empty afterwards. A loader that resets start on failure passes that check, because an empty handle that is reset is still empty. One that appends to level2 before finding the fault passes too, because nothing looks at level2.

I therefore plant a start piece and one piece in each of the three levels, copy the course, and compare the pieces by address after the call. With the loader that resets start, the present lines see an empty handle and accept it, while the new ones compare a null pointer with the planted piece and fail. A stray piece in level2 makes five pointers against four, which also fails. The checks on the width and on the size of level1 stay beside this comparison.

The copy has a second purpose. LineData is reference counted, so if the loader dropped a planted piece and nothing else held it, the piece would be destroyed and its address could be reused by a new one. The copied Course holds a handle to each marker until the comparison is over, so equal addresses really mean the same pieces. I compare raw pointers rather than the handles themselves because gtest prints them sensibly and RefPtr declares no comparison of its own.

Running two functions over one body can be done with a nested loop or a lambda. I choose the lambda, taking the function, its name and the table row. Besides avoiding deeper nesting, it changes what the ASSERT on the log line count does: a failure there now returns from that one call instead of ending the whole test, so later files are still tried. The trace has to include the function's name, since the file name alone no longer identifies the failing call.

ContentScaleFactorDividesEveryPoint promises more than it checks. It loads course_good.tmx at factor 1 and looks at the second point of the start piece and of the first level 3 piece. A loader that divided only some points, or divided a setting that is not a length, could get past it. I take the factor 1 reading as the file's own units and require that readings at 2 and 4 hold the same points divided by that factor, with equal settings.

For the second start point this means that (40, -30) at factor 1 has to become (20, -15) at factor 2 and (10, -7.5) at factor 4. Vec2 compares exactly, with no tolerance, so the choice of factors matters. Division by a power of two does not round ordinary float values of this size, whereas a factor such as 3 could fail over the last bit, depending on whether the loader divides before or after narrowing to float. The settings are seconds, counts, chances and factors of the base width, so they should not move with the canvas scale.

The good file test says that the start piece keeps its defaults, yet it looks at getMinScale and getBlinkCount only. LineData has eleven settings. If the loader began to hand the map's scale delay or blink time to the start piece, these two checks would not notice. Comparing with a fresh LineData::create() covers all eleven. I keep the two literal checks, 1 and 0, because a comparison with create() alone would follow any change to LineData's own defaults without complaint.

Two small helpers carry this. One lists the start piece and then the three levels as plain pointers, and the other compares the eleven settings of two pieces. The settings are compared with EXPECT_EQ rather than a float tolerance, because both sides come from the same stored values by the same route. They do not belong in LineData: an equality operator there would be a production interface that only tests need.

For the files that readCourse must accept, I extend the closing test from course_backwards.tmx to the other two. The refusal message for course_start_backwards.tmx quotes point 3 as (-40, 0) in the file's units, so at factor 2 the third stored point is (-20, 0), just as (60, 0) gives (30, 0) for the level 2 piece. For course_stays_put.tmx I only require that the call succeeds and that level 3 is not empty. The message names object 4 and quotes no coordinates, so anything more exact would be a guess about the fixture. I also make no claim about the log for these files, since a repeated point might legitimately be logged.

Finally, a good file should read the same through both functions, otherwise the checker judges a course that the game does not play. The new test loads course_good.tmx through each, expects an empty log, and compares the default width, the level sizes, the points and the settings of every piece. The sizes of level 1 and level 2 are compared separately, because a flat list would not notice a piece that moved from one level to the next; with the total and the start piece fixed, level 3 follows. No fixture has to change, and the opening comment needs new wording because readCourse is no longer confined to one closing test.

@@ -2,8 +2,9 @@
  * Runs course files from the fixtures folder through loadCourse and checks three outcomes: the
  * pieces and settings of a good file, refusals that leave the caller's Course as it was, and
  * oddities that are logged while the course still loads. SetUp diverts the engine's log into
- * logLines, so the tests can check both the wording and the number of messages. The closing test
- * calls readCourse instead, which accepts a course that loadCourse turns down.
+ * logLines, so the tests can check both the wording and the number of messages. readCourse, which
+ * leaves out the rule on running to the right, has to give the same refusals apart from that rule,
+ * and the closing tests check what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using engine::Vec2;
+
+// The start piece, then the pieces of levels 1, 2 and 3 in list order. The pointers are valid only
+// while course keeps its pieces.
+std::vector<const LineData*> allPieces(const Course& course) {
+    std::vector<const LineData*> pieces{course.start.get()};
+    for (const auto* list : {&course.level1, &course.level2, &course.level3})
+        for (const auto& piece : *list) pieces.push_back(piece.get());
+    return pieces;
+}
+
+// Compares everything a piece holds besides its points.
+void expectSameSettings(const LineData& piece, const LineData& expected) {
+    EXPECT_EQ(piece.getBlinkTime(), expected.getBlinkTime());
+    EXPECT_EQ(piece.getBlinkDelay(), expected.getBlinkDelay());
+    EXPECT_EQ(piece.getBlinkCount(), expected.getBlinkCount());
+    EXPECT_EQ(piece.getBlinkCanSee(), expected.getBlinkCanSee());
+    EXPECT_EQ(piece.getScaleUpTime(), expected.getScaleUpTime());
+    EXPECT_EQ(piece.getScaleDownTime(), expected.getScaleDownTime());
+    EXPECT_EQ(piece.getScaleDelay(), expected.getScaleDelay());
+    EXPECT_EQ(piece.getMinScale(), expected.getMinScale());
+    EXPECT_EQ(piece.getMaxScale(), expected.getMaxScale());
+    EXPECT_EQ(piece.getScaleProbability(), expected.getScaleProbability());
+    EXPECT_EQ(piece.getBlinkProbability(), expected.getBlinkProbability());
+}
 
 class CourseLoaderTest : public ::testing::Test {
 protected:
@@ -48,6 +73,7 @@
     EXPECT_EQ(course.start->getPoints(), (std::vector<Vec2>{{0, 0}, {20, -15}, {350, 0.25f}}));
     EXPECT_EQ(course.start->getMinScale(), 1.0f) << "the start piece keeps its defaults";
     EXPECT_EQ(course.start->getBlinkCount(), 0.0f);
+    expectSameSettings(*course.start, *LineData::create());
 
     // "Level1" and "notes" add nothing; the hidden level-2 object is not in the list.
     ASSERT_EQ(course.level1.size(), 2u);
@@ -91,6 +117,23 @@
     ASSERT_TRUE(loadCourse(fixture("course_good.tmx"), 1.0f, course));
     EXPECT_EQ(course.start->getPoints()[1], Vec2(40, -30));
     EXPECT_EQ(course.level3[0]->getPoints()[1], Vec2(64, 128));
+
+    // Dividing by a power of two does not round, so the points can be compared exactly. The
+    // settings are no lengths and stay the same at any factor.
+    const auto filePieces = allPieces(course);
+    for (float factor : {2.0f, 4.0f}) {
+        Course scaled;
+        ASSERT_TRUE(loadCourse(fixture("course_good.tmx"), factor, scaled));
+        const auto pieces = allPieces(scaled);
+        ASSERT_EQ(pieces.size(), filePieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " at factor " + std::to_string(factor));
+            std::vector<Vec2> expected;
+            for (const Vec2& point : filePieces[i]->getPoints()) expected.push_back(point / factor);
+            EXPECT_EQ(pieces[i]->getPoints(), expected);
+            expectSameSettings(*pieces[i], *filePieces[i]);
+        }
+    }
 }
 
 // One load that must fail, with the words its log line has to contain.
@@ -98,6 +141,7 @@
     const char* file;
     float contentScaleFactor;
     std::vector<const char*> mentions;  // besides the file's name
+    bool readCourseAccepts = false;     // the only fault is a piece that does not run to the right
 };
 
 TEST_F(CourseLoaderTest, RefusesFilesTheGameCannotRunOn) {
@@ -108,9 +152,10 @@
         {"course_no_polyline.tmx", 2, {"object 7", "\"level2\"", "polyline"}},
         {"course_empty_level.tmx", 2, {"\"level3\""}},
         // The wire grows at its right end: a piece that turns back or gains no length stalls it.
-        {"course_backwards.tmx", 2, {"object 5", "\"level2\"", "runs backwards at point 3 (60, 0)"}},
-        {"course_stays_put.tmx", 2, {"object 4", "\"level3\"", "does not run to the right"}},
-        {"course_start_backwards.tmx", 2, {"object 1", "\"start\"", "runs backwards at point 3 (-40, 0)"}},
+        // readCourse leaves this rule out, so these three are refused by loadCourse alone.
+        {"course_backwards.tmx", 2, {"object 5", "\"level2\"", "runs backwards at point 3 (60, 0)"}, true},
+        {"course_stays_put.tmx", 2, {"object 4", "\"level3\"", "does not run to the right"}, true},
+        {"course_start_backwards.tmx", 2, {"object 1", "\"start\"", "runs backwards at point 3 (-40, 0)"}, true},
         {"course_single_point.tmx", 2, {"object 5", "two points"}},
         // Finite as a double and infinite as a float (an invisible wire), or far beyond any screen.
         {"course_coordinate_huge.tmx", 2, {"object 5", "point 3 at (inf, 0)", "beyond"}},
@@ -118,23 +163,31 @@
         {"course_good.tmx", 0, {"content scale factor"}},
         {"course_good.tmx", -2, {"content scale factor"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A failed ASSERT in here ends only the one call, so the remaining files are still tried.
+    const auto expectRefused = [this](const char* name, decltype(&loadCourse) read, const Refusal& c) {
+        SCOPED_TRACE(std::string(name) + " on " + c.file);
         logLines.clear();
         Course course;
-        // A width of -1 and one piece are planted as markers, so a loader that wrote into the
-        // course before finding the error would be noticed.
+        // A width of -1, a start piece and one piece per level are planted as markers, so a loader
+        // that wrote into the course before finding the error would be noticed.
         course.defaultLineWidth = -1;
-        course.level1.push_back(LineData::create());
-        EXPECT_FALSE(loadCourse(fixture(c.file), c.contentScaleFactor, course));
+        course.start = LineData::create();
+        for (auto* list : {&course.level1, &course.level2, &course.level3}) list->push_back(LineData::create());
+        // The copy keeps the markers alive, so that no new piece can turn up at the same address.
+        const Course before = course;
+        EXPECT_FALSE(read(fixture(c.file), c.contentScaleFactor, course));
         EXPECT_EQ(course.defaultLineWidth, -1.0f) << "a refused file changes nothing";
         EXPECT_EQ(course.level1.size(), 1u);
-        EXPECT_FALSE(course.start);
+        EXPECT_EQ(allPieces(course), allPieces(before));
         // One refusal gives exactly one line. This is an ASSERT because logLines[0] is read next.
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(c.file), std::string::npos) << logLines[0];
         for (const char* word : c.mentions)
             EXPECT_NE(logLines[0].find(word), std::string::npos) << logLines[0] << " / " << word;
+    };
+    for (const auto& c : cases) {
+        expectRefused("loadCourse", loadCourse, c);
+        if (!c.readCourseAccepts) expectRefused("readCourse", readCourse, c);
     }
 }
 
@@ -168,6 +221,36 @@
     Course course;
     ASSERT_TRUE(readCourse(fixture("course_backwards.tmx"), 2.0f, course));
     EXPECT_EQ(course.level2[0]->getPoints()[2], Vec2(30, 0));
+
+    // The start piece is read the same way; its third point is (-40, 0) in the file.
+    Course startBackwards;
+    ASSERT_TRUE(readCourse(fixture("course_start_backwards.tmx"), 2.0f, startBackwards));
+    ASSERT_TRUE(startBackwards.start);
+    EXPECT_EQ(startBackwards.start->getPoints()[2], Vec2(-20, 0));
+
+    Course staysPut;
+    ASSERT_TRUE(readCourse(fixture("course_stays_put.tmx"), 2.0f, staysPut));
+    EXPECT_FALSE(staysPut.level3.empty());
+}
+
+// On a file that breaks no rule both functions give the same course, so the checker judges what
+// the game plays.
+TEST_F(CourseLoaderTest, TheCheckersReadingOfAGoodFileIsTheGames) {
+    Course played, checked;
+    ASSERT_TRUE(loadCourse(fixture("course_good.tmx"), 2.0f, played));
+    ASSERT_TRUE(readCourse(fixture("course_good.tmx"), 2.0f, checked));
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_EQ(checked.defaultLineWidth, played.defaultLineWidth);
+    EXPECT_EQ(checked.level1.size(), played.level1.size());
+    EXPECT_EQ(checked.level2.size(), played.level2.size());
+    const auto expected = allPieces(played);
+    const auto pieces = allPieces(checked);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i]->getPoints(), expected[i]->getPoints());
+        expectSameSettings(*pieces[i], *expected[i]);
+    }
 }
 
 }  // namespace
